The test host can write a text value into the settings key with reg-text, but no reg step reads one back: reg-dump prints such a value as its type and size, and only for the fixed list of names. It also prints a value longer than 64 bytes as missing, so a script cannot tell it from a deleted one.

Add a reg-read N step that prints whether value N exists and, if it does, its type, size, bytes in hex and, for a REG_SZ value, its text. Make reg-dump show long values by type and size. Its other output should stay as it is.

The registry steps are lopsided. A script can store text under any name with reg-text, but the only step that reports values is reg-dump, and it decodes just one case: a REG_DWORD of exactly four bytes, printed as dword: and the number. Everything else that it manages to read comes out as a type number and a size. Two different strings of equal length therefore look the same, and a test cannot tell whether the saver kept a badly typed setting or replaced it with another text.

The second gap is worse, because the output is wrong rather than thin. The reg-dump loop queries into a 64-byte array and treats any result other than ERROR_SUCCESS as an absent value. For a larger value RegQueryValueExA returns ERROR_MORE_DATA, so a value that is present is printed as missing. A check that expects a value to be gone would then pass while the value is still there.

Both needs come down to reading a value whole, so I put that in one helper, ReadWholeValue, next to OpenSettingsKey. It starts with the same 64 bytes and, on ERROR_MORE_DATA, resizes the buffer to the size that the call reports and asks again. I prefer this to asking for the size first and reading afterwards: the saver may write the value between two calls, and the loop simply goes round again if the value has grown. For a value that fits in 64 bytes there is still a single query with the same buffer size, so reg-dump gets the same type and size for it as it does now.

Printing the text inside reg-dump would be the shorter route, but I decide against it. Its type and size form is what scripts probably compare against, and it walks kValueNames, so a value under any other name would still be out of reach. A separate reg-read step takes the name as its argument and leaves the existing format alone. The one intended difference in reg-dump is that a long value now gets its type and size instead of missing.

Take a REG_SZ value Speed that holds hello and its terminating NUL, six bytes in all. Today reg-dump prints Speed=type1:6, and it still does afterwards. The new step run as reg-read Speed prints found=1, type=1, size=6, text=hello and hex=68656c6c6f00. Now take a text of 100 characters plus its NUL. Today reg-dump prints Speed=missing, because 101 bytes do not fit in the array; with the helper it prints Speed=type1:101.

The text line needs some care. A REG_SZ value can be stored without a terminating NUL, so I build the string byte by byte and stop at a NUL or at the end of the data, instead of handing the buffer to printf as a C string. The host's output is read as key=value lines, so a line break inside a value would look like a new line of output. Control characters below the space are therefore shown as dots in text=, and the hex line keeps the exact bytes for a test that cares about them.

When the settings key or the value does not exist, reg-read prints found=0 and nothing more, which keeps an absent value distinct from an empty one: a value with no data gives found=1, size=0 and an empty hex=. The name is taken from the arguments before the key is opened, so leaving it out fails the step even when there is no key. I do not add a decoded number for REG_DWORD. The hex line shows its four bytes, and reg-dump already decodes the settings that it lists.

A test should pin down a short text read back through reg-read, a deleted value giving found=0, and a text longer than 64 bytes that appears in reg-dump with its type and size. It should also confirm that a four-byte REG_DWORD still prints as dword: with its number, since that branch now takes its bytes from the vector. The usage comment at the top needs the new step as well, because that is where the steps are described.

@@ -35,6 +35,9 @@
 //   not-a-window                    print a number that names no window
 //   reg-clear | reg-dword N V | reg-text N TEXT | reg-delete N | reg-dump
 //                                   the settings key HKCU\Software\Velorin
+//   reg-read N                      one value of that key, whatever its name: found=, then
+//                                   its type, its size, a REG_SZ's text (control characters
+//                                   as dots) and its bytes in hex
 //
 // Preview and password steps (host-preview.cpp):
 //
@@ -230,6 +233,20 @@
                                      nullptr, &key, nullptr)
                    : RegOpenKeyExA(HKEY_CURRENT_USER, kSubKey, 0, KEY_ALL_ACCESS, &key);
   return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The value NAME of an open key, whole, however long it is; false when it
+// cannot be read (there is none).
+bool ReadWholeValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 64;
+  LONG rc;
+  do {
+    data->resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+  } while (rc == ERROR_MORE_DATA);  // size is now what the value needs
+  if (rc != ERROR_SUCCESS) return false;
+  data->resize(size);
+  return true;
 }
 
 
@@ -527,6 +544,28 @@
     }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) Fail("cannot set the value");
+  } else if (cmd == "reg-read") {
+    const char* name = a.at(0);
+    HKEY key = OpenSettingsKey(false);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const bool found = key != nullptr && ReadWholeValue(key, name, &type, &data);
+    if (key != nullptr) RegCloseKey(key);
+    std::printf("found=%d\n", found ? 1 : 0);
+    if (!found) return;
+    std::printf("type=%lu\nsize=%u\n", type, static_cast<unsigned>(data.size()));
+    if (type == REG_SZ) {
+      // It may be stored without its NUL; a line break would end our line.
+      std::string text;
+      for (BYTE b : data) {
+        if (b == 0) break;
+        text += b < ' ' ? '.' : static_cast<char>(b);
+      }
+      std::printf("text=%s\n", text.c_str());
+    }
+    std::printf("hex=");
+    for (BYTE b : data) std::printf("%02x", static_cast<unsigned>(b));
+    std::printf("\n");
   } else if (cmd == "reg-delete") {
     HKEY key = OpenSettingsKey(false);
     if (key != nullptr) {
@@ -537,18 +576,16 @@
     HKEY key = OpenSettingsKey(false);
     std::printf("key=%d\n", key != nullptr ? 1 : 0);
     for (const char* name : kValueNames) {
-      BYTE data[64] = {};
-      DWORD size = sizeof data;
+      std::vector<BYTE> data;
       DWORD type = 0;
-      if (key == nullptr ||
-          RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      if (key == nullptr || !ReadWholeValue(key, name, &type, &data)) {
         std::printf("%s=missing\n", name);
-      } else if (type == REG_DWORD && size == 4) {
+      } else if (type == REG_DWORD && data.size() == 4) {
         DWORD v;
-        std::memcpy(&v, data, 4);
+        std::memcpy(&v, data.data(), 4);
         std::printf("%s=dword:%lu\n", name, v);
       } else {
-        std::printf("%s=type%lu:%lu\n", name, type, size);
+        std::printf("%s=type%lu:%lu\n", name, type, static_cast<DWORD>(data.size()));
       }
     }
     if (key != nullptr) RegCloseKey(key);
